`tlb_grow` reports `HDA_E_NOMEM` and throws the work area away whenever no new area can be had, even if the area the reader already holds is large enough for the requested size. An empty work area can fail in the same way when a `WorkAreaSource` answers a request for 0 bytes with `nullptr`, whereas without a source it succeeds. A resize that fits in the held area should succeed, keep the content that fits and zero what is added. A size of 0 should behave alike with and without a source. Requests that really need more memory must still fail as they do today.

`tlb_grow` always goes for a second area. It computes `bytes`, asks `take_area` for that many bytes, and copies the old content across if the request succeeds. If `grown` is null it resets `tlb`, sets `tlb_size` to 0 and returns `HDA_E_NOMEM`. Nothing in that path compares the requested size with the area that `tlb` already holds, so a smaller or equal size is treated exactly like a larger one.

That is wrong for a resize that needs no additional memory. A temporary second area is convenient when shrinking, because the surplus goes back, but it is not a requirement. Under memory pressure the present code turns a request that it could satisfy into a failure, and it destroys the content on the way.

A concrete case shows it. Suppose the object holds 0x20000 bytes from a source, and the source then returns `nullptr` for every further request. `tlb_grow(0x1000, 1)` today ends with no area, a `tlb_size` of 0 and `HDA_E_NOMEM`. With the new behaviour it returns `HDA_OK`, `tlb` still points to the same area, and `tlb_size` is 0x1000 with the first 0x1000 bytes intact.

The empty size has a related fault. `take_area` rounds 0 up to 1 for `calloc`, and its comment says why: an empty area must not be taken for a failure. The source branch passes 0 straight through. The `WorkAreaSource` interface promises an area of zeros, or `nullptr` when there is no memory, and it says nothing special about 0 bytes. A source that answers such a request with `nullptr` is therefore read as being out of memory, although the same call without a source works.

For the empty size I want the rounding to happen before the choice between source and `calloc`. The deleter has to agree with it, because a source must get back exactly the size it gave. If only `take_area` rounded up, the source would hand out 1 byte and be told 0 on return. So `tlb_grow` computes the size to take once, in `taken_size`, and uses that value for both the request and the `WorkAreaRelease`. `tlb_size` still becomes 0, since it describes the usable size.

For the resize that fits, I could skip the new area altogether whenever the present one is large enough. That is simpler, but it would keep a large area alive after every shrink, and a source would no longer see the requests it sees today. I prefer to keep the attempt to take a new area first and to refit the present one only when that attempt yields nothing. Successful resizes then follow the same route as before, apart from the one byte now asked of a source for an empty area.

Refitting means that `tlb_size` can be smaller than the area behind it. The deleter already records the number of bytes taken, separately from `tlb_size`, so it provides the right bound for the check, and the right value for `give_back` later. The refit must leave that deleter alone. In the example, the source still gets its area back with 0x20000 even though `tlb_size` says 0x1000. The comment in the deleter should state this, because the two numbers no longer always match.

The part that is easy to get wrong is growing again inside an area that was cut. Take the same object at 0x1000 bytes and call `tlb_grow(0x2000, 1)` while the source is still empty. The area is large enough, but bytes 0x1000 to 0x1FFF may hold old content from before the cut. The function promises zeros for what is added, so `refit_area` clears the range from the used size up to the wanted size before it reports success.

I could instead clear the tail at the moment of the cut. That would write to the surplus exactly when memory is short, and for a large `calloc` area it could touch pages that the reader has never used. Clearing only on a later growth writes just the bytes that are about to come into use, and a plain shrink writes nothing at all.

Two states must still fail. If the wanted size exceeds what was taken, for example 0x40000 in the same object, the refit refuses, and the existing branch releases the area and returns `HDA_E_NOMEM`. If there is no area, because an earlier resize failed, the deleter may still carry an old byte count, so the refit has to check the pointer first and not trust the count alone. The comparison uses the 64-bit `bytes`, so a size above `SIZE_MAX` cannot pass it after being narrowed.

The copy into a new area needs no different logic. It is bounded by `tlb_size`, not by the number of bytes taken, so stale content beyond `tlb_size` in a cut area never reaches the new one. For callers, the visible difference is that some calls now return `HDA_OK` where they returned `HDA_E_NOMEM`. The ZUZ initialisation compares the result of `tlb_grow` with `HDA_OK`, so it simply carries on in those cases. `work_area()` may also return the same pointer as before the resize, which a caller that reads it afresh does not notice.

A test should use a source that serves its first request and then returns `nullptr`. It should pin down that a shrink succeeds and keeps the leading bytes, that a regrowth within the held area yields zeros in the added range, and that a size beyond the held area still fails and empties the object. It should also check that `give_back` receives the size originally taken. A second source that returns `nullptr` only for 0 bytes can confirm that an empty area succeeds and goes back with the size 1 that was requested for it.

@@ -2,7 +2,9 @@
  * Gives CHV_HDA its work area, its default results for optional operations, and its info and set
  * dispatch. The work area tlb comes from a WorkAreaSource, or from calloc when there is none. Its
  * deleter keeps both the source and the size, so the area goes back the way it came. tlb_grow
- * replaces tlb with a new zeroed area of the new size and keeps the old content that fits.
+ * replaces tlb with a new zeroed area of the new size and keeps the old content that fits. When
+ * no new area can be had but the present one is large enough, it stays and only tlb_size changes,
+ * so the area may be larger than tlb_size says.
  * hda_info reads some fields without hda_lock and the rest under it. hda_set_fields handles a
  * fixed set of codes and returns false for all others.
  */
@@ -21,12 +23,34 @@
 
 namespace {
 
-// `bytes` zeros from the source, or from calloc when there is none. (One
-// byte at least from calloc, so that an empty area is not taken for a
-// failure.)
+// The size to take for a work area of `bytes`: one byte at least, from a
+// source as from calloc, so that an empty area is not taken for a failure.
+size_t taken_size(size_t bytes)
+{
+    return bytes ? bytes : 1;
+}
+
+// `bytes` zeros from the source, or from calloc when there is none. `bytes`
+// is not 0 (taken_size).
 uint8_t* take_area(WorkAreaSource* source, size_t bytes)
 {
-    return source ? source->take(bytes) : static_cast<uint8_t*>(std::calloc(bytes ? bytes : 1, 1));
+    return source ? source->take(bytes) : static_cast<uint8_t*>(std::calloc(bytes, 1));
+}
+
+// Makes an area of `held` bytes, of which the first `used` are in use, serve
+// as one of `wanted` bytes where it lies. Returns false and changes nothing
+// when there is no area or it is too small.
+bool refit_area(uint8_t* area, size_t held, size_t used, uint64_t wanted)
+{
+    if (!area || wanted > held)
+        return false;
+    // Bytes past `used` may hold content from before an earlier cut, so
+    // those that come into use again are zeroed. A cut itself writes
+    // nothing: it touches no page that the reader has not touched.
+    const size_t end = static_cast<size_t>(wanted);
+    if (end > used)
+        std::memset(area + used, 0, end - used);
+    return true;
 }
 
 }  // namespace
@@ -34,7 +58,8 @@
 void CHV_HDA::WorkAreaRelease::operator()(uint8_t* area) const
 {
     // The deleter carries the byte count that was taken, so a source gets back exactly the size it
-    // gave.
+    // gave. That count can be above tlb_size: for an empty area, and after tlb_grow has kept an
+    // area that is larger than the size asked for.
     if (source)
         source->give_back(area, bytes);
     else
@@ -154,6 +179,8 @@
     }
 }
 
+// A new area is tried first, so that a smaller size gives memory back. Without one, the present
+// area serves when it is large enough. Only a size that neither can hold fails.
 HDA_STATUS CHV_HDA::tlb_grow(uint32_t count, uint32_t unit)
 {
     // The size is computed in 64 bits, so count 65536 times unit 65536 (4 GiB) does not wrap. A
@@ -161,9 +188,17 @@
     uint64_t bytes = static_cast<uint64_t>(count) * unit;
     // A new area holds zeros already: only the kept content is written.
     WorkAreaSource* source = tlb.get_deleter().source;
-    decltype(tlb) grown(nullptr, WorkAreaRelease{source, static_cast<size_t>(bytes)});
+    // Its deleter gets the size that is taken, which is not the size asked for when that is 0.
+    const size_t taken = taken_size(static_cast<size_t>(bytes));
+    decltype(tlb) grown(nullptr, WorkAreaRelease{source, taken});
     if (bytes <= SIZE_MAX)
-        grown.reset(take_area(source, static_cast<size_t>(bytes)));
+        grown.reset(take_area(source, taken));
+    // The present area stays with its deleter, which still knows the size that was taken; only
+    // tlb_size follows the request.
+    if (!grown && refit_area(tlb.get(), tlb.get_deleter().bytes, tlb_size, bytes)) {
+        tlb_size = static_cast<size_t>(bytes);
+        return HDA_OK;
+    }
     // On failure the old area is released too, which leaves the object with no area and tlb_size
     // 0.
     if (!grown) {
@@ -172,7 +207,8 @@
         return HDA_E_NOMEM;
     }
     // Shrinking keeps only the first bytes of the old area; growing keeps all tlb_size old bytes
-    // and leaves the rest zero.
+    // and leaves the rest zero. What the old area holds beyond tlb_size is not in use and is not
+    // copied.
     size_t keep = tlb_size < bytes ? tlb_size : static_cast<size_t>(bytes);
     if (keep)
         std::memcpy(grown.get(), tlb.get(), keep);
